The consistency check passes over every file in the data folder whose hash has a blob row, even when that entry is complete and keeps nothing in the file. A blob stored inline can therefore have a stale data, outboard or sizes file that takes up disk space, and neither a check nor a repair mentions it. Report such leftovers of valid complete entries as warnings, distinct from orphans, and delete them when repairing. Files of partial or invalid entries must stay, as must files that an open handle may have written. Reports about orphaned files keep their wording.

The folder scan in `consistency_check` decides about a well-named file with a single test: if `known` contains the hash, it continues. `known` holds every blob row key that parsed as a hash, so the test only asks whether some row exists. It does not ask whether that row places its data or outboard in the file being looked at. The comment above the test even says that the recorded location is not checked.

This matters because such leftovers can occur in ordinary use. Files that a transaction no longer needs are deleted only after its commit, and a deletion that fails there is logged rather than retried. A crash between the commit and the deletions probably has the same effect. The result is an entry that is perfectly valid and a file beside it that nothing refers to. The declaration of `consistency_check` promises that `repair` removes what no entry needs, so this is the natural place to find those files.

Take a hash whose state is complete with inline data and an inline outboard, and suppose `<hex>.data` is still in the folder. Today `kind` is `Data`, `known.contains(*hash)` is true, and the loop moves on without a report, whether or not `repair` is set. With the new lines, the recorded data location is `Inline`, so `uses_owned_file` returns false. The scan then warns with "unneeded data file", and a repair reports "deleting unneeded file:" with the path and removes it.

To decide this, the scan needs the entry's locations, and the validation pass already has the decoded state in hand. I record them there instead of reading the row again for each file. I keep only the data location kind and the outboard location in a small `PartLocations`, because a full `EntryState` would also keep the external paths of every entry in memory for the rest of the check. Two enum values are all the scan needs.

The rule itself is short. A data file is in use when the data location is `Owned`, and an outboard file is in use when the outboard location is `Owned`. For inline or external data the data file serves no purpose, and for an inline or `NotNeeded` outboard the outboard file serves none. A sizes file belongs to partial blobs only, so a complete entry never uses one. The function returns true after the switch, so a kind it does not know would be kept rather than deleted.

Partial entries stay out of the `complete` map on purpose. Their bytes live in these very files, and the row says nothing about where, so every file of a partial entry has to be left alone. When the lookup finds nothing for a known hash, the scan continues exactly as it does now.

Invalid entries stay out as well, and this is the more important restriction. Suppose an entry says its data is external, the user's file has disappeared, and an old `<hex>.data` is still in the data folder. That file may be the last copy of the bytes. `check_entry` reports the missing external file through `entry_error`, which puts the hash into `invalid`, so the entry is not recorded and the file is skipped. An entry whose state cannot be decoded never reaches the recording, because the loop continues before it.

Testing `invalid` right after `check_entry` is enough to know whether this row passed, since `entry_error` inserts the hash before it reports. I considered making `check_entry` return a bool, but some of its problems are reported without returning, so the set is the simpler and more reliable signal.

The existing `handle_may_have_files` test comes after the new decision and therefore covers both cases. A handle that was retired when its blob became complete by other means may still be writing, and its files must not be deleted underneath it. The current text says "file of an entry being written", which would be misleading for a complete entry that may merely be open. For an unneeded file I report "file of an entry in use" instead, and the orphan text stays as it is. In either case the file is left for a later check.

I use the word "unneeded" instead of calling these files orphans, because an orphan has no row at all, and someone reading the reports should be able to tell the two apart. Both kinds go into the same `deletes` queue, so the deletion still happens after the commit and only when repairing. In the final loop `known` tells them apart again: a queued file whose hash is known can only have come from the new branch. The same word goes into the deletion report and into the error for a failed deletion. The phase line "repairing - deleting orphaned files" keeps its text, since a listener may match on it.

I leave the inline tables alone. A row in `inline_data` for an entry with owned data would be a similar leftover, but whether some path legitimately stores an empty outboard row beside `NotNeeded` still has to be checked, and a false warning on a healthy store would be worse than silence. Stale files are also probably where most of the disk space goes.

A test should put a stray data, outboard and sizes file beside a valid inline entry and expect three warnings without `repair`, with the files still present. With `repair` the files should be gone, and a following check should not mention them. It should also confirm that an owned entry keeps its data file and loses only a stray sizes file, that a partial entry keeps its files, and that an external entry with a missing user file keeps its old data file even when repairing. A file without any blob row should still produce exactly "orphaned data file".

@@ -4,7 +4,8 @@
  * between inline rows and owned files to match the current limits, all in one write transaction.
  * It syncs the folders that gained files, commits, and only then deletes the files that are no
  * longer needed. `consistency_check` dumps the tables, validates each blob row with `check_entry`,
- * and looks for orphaned inline rows and data-folder files, optionally repairing them. Its
+ * and looks for orphaned inline rows, orphaned data-folder files and files that a valid complete
+ * entry keeps nothing in, optionally repairing them. Its
  * progress reports are collected into a deque that `handle_toplevel` delivers off the actor thread
  * before sending the answer.
  */
@@ -49,6 +50,28 @@
         h.bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return h;
+}
+
+// Where a complete entry keeps its data and its outboard. The folder scan needs no more than this,
+// so the sizes and external paths of the entries are not held in memory.
+struct PartLocations {
+    DataLocation::Kind data;
+    OutboardLocation outboard;
+};
+
+// Whether a complete entry with these locations stores anything in its owned file of `kind`.
+bool uses_owned_file(const PartLocations& at, OwnedFileKind kind) {
+    switch (kind) {
+        case OwnedFileKind::Data:
+            return at.data == DataLocation::Kind::Owned;
+        case OwnedFileKind::Outboard:
+            return at.outboard == OutboardLocation::Owned;
+        // Size slots belong to partial blobs; a complete entry knows its size.
+        case OwnedFileKind::Sizes:
+            return false;
+    }
+    // A kind not listed above is kept rather than deleted.
+    return true;
 }
 
 // Reports every problem it finds for one blob row through `entry_error`. The first inline or
@@ -325,6 +348,9 @@
     // `known` holds every blob row key that parsed as a hash. `invalid` holds hashes with any
     // reported error. The orphan sets hold inline rows whose hash has no blob row.
     std::set<Hash> known, invalid, orphan_inline_data, orphan_inline_outboard;
+    // `complete` holds the locations of each complete entry that passed `check_entry`. Partial and
+    // invalid entries are absent, and the folder scan leaves all their files alone.
+    std::map<Hash, PartLocations> complete;
     auto entry_error = [&](const Hash& h, std::string message) {
         invalid.insert(h);
         report(CheckLevel::Error, std::move(message), h);
@@ -424,6 +450,12 @@
                         continue;
                     }
                     check_entry(options.path, t, files, *hash, *state, entry_error);
+                    // An invalid entry may name the wrong location, and a file it does not name
+                    // may be the last copy of its bytes, so only valid entries are recorded.
+                    if (state->is_complete() && !invalid.contains(*hash)) {
+                        const auto& c = state->as_complete();
+                        complete.emplace(*hash, PartLocations{c.data_location.kind, c.outboard_location});
+                    }
                 }
             }
             // 3. Broken entries leave the table.
@@ -501,20 +533,25 @@
                     report(CheckLevel::Warn, fmt::format("unexpected {} file in data directory: {}", noun, path.string()));
                     continue;
                 }
-                // Files of known hashes are skipped without checking that they match the entry's
-                // recorded location.
-                if (known.contains(*hash)) continue;
+                // A file without a blob row is an orphan. A file of a known hash is skipped unless
+                // its entry is complete, passed validation and keeps nothing in this file.
+                const bool orphaned = !known.contains(*hash);
+                if (!orphaned) {
+                    const auto it = complete.find(*hash);
+                    if (it == complete.end() || uses_owned_file(it->second, *kind)) continue;
+                }
                 // A received blob moves to its files on the writer's
-                // thread before its row arrives here, and a deleted one
-                // may still be written: files of a handle that may have
-                // written them are that handle's, not orphans.
+                // thread before its row arrives here, and a deleted or
+                // retired one may still be written: files of a handle that
+                // may have written them are that handle's, and stay.
                 if (handle_may_have_files(*hash)) {
-                    report(CheckLevel::Info, fmt::format("{} file of an entry being written", noun), *hash);
+                    report(CheckLevel::Info,
+                           fmt::format("{} file of an entry {}", noun, orphaned ? "being written" : "in use"), *hash);
                     continue;
                 }
                 // The file is only queued here. It is removed in step 9, and only when repairing.
                 deletes.insert(*hash, *kind);
-                report(CheckLevel::Warn, fmt::format("orphaned {} file", noun), *hash);
+                report(CheckLevel::Warn, fmt::format("{} {} file", orphaned ? "orphaned" : "unneeded", noun), *hash);
             }
             // 7. Orphans go.
             if (repair) {
@@ -534,17 +571,19 @@
         }
         // 8. Commit (nothing changed without repair).
         if (auto r = txn->commit(); !r) return std::unexpected(ActorError::commit(r.error()));
-        // 9. Orphaned files.
+        // 9. Orphaned and unneeded files.
         if (repair) {
             // The queue is read after the commit, so a failed commit never deletes anything.
             report(CheckLevel::Info, "repairing - deleting orphaned files");
             for (const auto& [hash, kind] : deletes.items()) {
                 const auto path = owned_path(options.path, hash, kind);
-                report(CheckLevel::Info, fmt::format("deleting orphaned file: {}", path.string()), hash);
+                // The scan queues a file of a known hash only when its entry does not use it.
+                const char* what = known.contains(hash) ? "unneeded" : "orphaned";
+                report(CheckLevel::Info, fmt::format("deleting {} file: {}", what, path.string()), hash);
                 // A file that is already gone is ignored. Any other failure is reported against
                 // that hash, and the loop and the overall result carry on.
                 if (auto ec = options.fs->remove_file(path); ec && !fs::is_not_found(ec)) {
-                    entry_error(hash, fmt::format("failed to delete orphaned file: {}", ec.message()));
+                    entry_error(hash, fmt::format("failed to delete {} file: {}", what, ec.message()));
                 }
             }
         }
